The mastery and missed-list table test checks only part of what the missed list says about a word. Every expected word there has been missed exactly once, no row expects more than one word, and the time a word was last seen is not checked at all. A wrong miss count, a stale time or a wrong order by position could therefore pass. The test should check the last-seen time of each expected word. It should also cover misses at several tries and in both directions, a latest answer in the known direction, and several missed words in one list.

A `record::MissedWord` carries a group, a position, a level, `timesMissed` and `lastSeen`. The loop over `*words` compares the group and the level directly, then gathers `qMakePair(word.position, word.timesMissed)` into `found` and compares that list with `missed`. `lastSeen` is never read there, so `queryMissed` could return any time in that field and the table would still pass.

The miss count is compared, but the expected values hardly test it. The four non-empty expectations are `{{3, 1}}`, `{{20, 1}}`, `{{12, 1}}` and `{{0, 1}}`, so the count is always 1. The header describes `timesMissed` as wrong answers and Peeks, in both directions and at any try. A query that counted only first tries, or only the direction currently missed, would also produce 1 in all four rows. The rule that makes the field interesting is the one that the data never exercises.

Order has the same weakness. The header promises the missed words by group, then position, and the comparison of lists does respect order. However, each of those four lists holds one word, and a list of one is in order whatever the query does. I want at least one row with several words, answered in a sequence that differs from their positions.

The expectation has to grow by a time, so the pair no longer fits. I could add a second data column holding only the times, but every row would then need another value, including those that expect no missed word, and the reader would have to match two lists by index. A small struct, `ExpectedMiss`, keeps position, count and time together, and `MissedList` stays the name of the list. The brace syntax of the rows also survives: `{{3, 1}}` simply becomes `{{3, 1, 2000}}`, and `MissedList{}` still means that nothing is missed.

A struct of my own needs registration before a `QList` of it can be a QTest column, just as `PreparedAnswer` and `Expected` are registered now. `QPair` of two ints did not need that, because Qt handles it already. I add `Q_DECLARE_METATYPE(ExpectedMiss)` beside the other two and mend the comment above them, which names the types that the registrations serve.

For the comparison I prefer checking field by field over giving the struct an equality operator and comparing whole lists. QTest has no text form for a type of mine, so a failed list comparison would say little about the values. With separate `QCOMPARE` calls on `position`, `timesMissed` and `lastSeen.toMSecsSinceEpoch()`, a failure shows the two numbers that differ. The size has to be compared first, because the loop indexes both lists. The cost is that a missing or extra word shows up as two sizes rather than as a position, which I accept. The group and level checks stay in the loop, so nothing checked today is lost.

The existing expectations get the time of the word's latest answer, in either direction and at any try. Noun 3 is wrong at 1000 and right at a later try at 2000, so its time is 2000. Noun 20 gets 1500 from the right answer after the Peek. Noun 12 gets 2000, and noun 0 gets 5000, since both of its answers share that millisecond. The first two already separate the latest answer from the latest first try, which would give 1000 in both cases.

The first new row lets misses add up. Noun 5 is wrong at the first try towards Spanish at 1000 and then peeked at 2000. Towards English it is wrong at 3000, wrong again at a later try at 4000 and right at 5000. That makes three wrong answers and one Peek, so the row expects `{5, 4, 5000}`. A query that counted first tries alone would return 2, and one that ignored Peeks would return 3. Both mistakes pass the present four expectations or are at least not told apart by a count above 1. The known figures are zero for all three filters, because both first tries were wrong, while the word is seen in each.

The second new row covers a direction that has recovered. Noun 5 is missed towards Spanish at 1000, right at the next first try at 2000, and missed towards English at 3000. Only the English direction keeps it on the list, yet the header counts misses in both directions, so the row expects a count of 2 and the time 3000. If the query summed only the direction still missed, it would return 1. `Expected` is `{{1, 0, 1}, {1, 1, 1}}`, as in the present row that is known one way and missed the other.

The third new row turns that present row around. There the miss comes last, so a time taken only from the missed direction would still be 2000 and look right. In the new row, noun 12 is missed towards English at 1000 and answered right towards Spanish at 2000. The expected time is again 2000, but now it comes from the known direction, and a query that looked only at the missed direction would give 1000.

The fourth new row pins the order. Nouns 9, 2 and 6 are missed at 1000, 2000 and 3000, in that sequence, and the expected list is 2, 6, 9 with the times 2000, 3000 and 1000. An order by time or by insertion would start with 9. Two of the words are answered towards Spanish and one towards English, so the seen figures are 2, 1 and 3, and none is known. Since each row is tied to one group, this pins the order by position only, not the order between groups.

One case I leave out on purpose is a Peek as a word's very last entry. The header says that `lastSeen` is the latest answer, and elsewhere it counts Peeks apart from answers, so the wording does not settle what the time should be. Every new expectation therefore ends on a right or wrong answer and follows from the documented meaning of the fields. The queries themselves probably satisfy all of this already, so only the test changes.

@@ -27,8 +27,16 @@
 constexpr int kEs = 0; // English to Spanish
 constexpr int kSe = 1;
 
-// Positions of the missed list, each with its times missed.
-using MissedList = QList<QPair<int, int>>;
+// One word expected in the missed list: its position, its times missed, and the answered time of
+// its latest answer in either direction.
+struct ExpectedMiss {
+    int position;
+    int timesMissed;
+    qint64 lastSeenMs;
+};
+
+// The expected missed list, in the order the query gives it.
+using MissedList = QList<ExpectedMiss>;
 
 // Each array is ordered like the filters in masteryAndMissed. known counts the words whose latest
 // first-try answer was right. seen counts the words answered at all in that direction.
@@ -39,9 +47,11 @@
 
 } // namespace
 
-// These registrations let PreparedAnswer lists and Expected travel through QTest data columns.
+// These registrations let PreparedAnswer lists, Expected and MissedList travel through QTest data
+// columns.
 Q_DECLARE_METATYPE(PreparedAnswer)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(ExpectedMiss)
 
 class TestRecordQueries : public QObject
 {
@@ -49,7 +59,8 @@
 
 private slots:
     // Each row answers about one cell: nouns (or pronouns) of one level; `missed` lists the
-    // positions of that group expected in the missed list, each with its times missed.
+    // positions of that group expected in the missed list, each with its times missed and the time
+    // of its latest answer.
     void masteryAndMissed_data()
     {
         QTest::addColumn<QList<PreparedAnswer>>("answers");
@@ -66,7 +77,7 @@
         QTest::newRow("wrong, then right at a later try")
             << QList<PreparedAnswer>{{kNouns, 3, kEs, kFirst, kWrong, 1000},
                                      {kNouns, 3, kEs, kLater, kRight, 2000}}
-            << kNouns << 0 << Expected{{0, 0, 0}, {1, 0, 1}} << MissedList{{3, 1}};
+            << kNouns << 0 << Expected{{0, 0, 0}, {1, 0, 1}} << MissedList{{3, 1, 2000}};
         // A later first try that is right replaces the earlier miss, so the word is known again
         // and leaves the missed list.
         QTest::newRow("missed once, right at the next first try")
@@ -78,18 +89,46 @@
         QTest::newRow("a Peek at the first try is not knowing")
             << QList<PreparedAnswer>{{kNouns, 20, kSe, kFirst, kPeek, 1000},
                                      {kNouns, 20, kSe, kLater, kRight, 1500}}
-            << kNouns << 1 << Expected{{0, 0, 0}, {0, 1, 1}} << MissedList{{20, 1}};
+            << kNouns << 1 << Expected{{0, 0, 0}, {0, 1, 1}} << MissedList{{20, 1, 1500}};
         // Either direction counts the word as known, because one direction knows it. The miss
         // towards English still lists it once.
         QTest::newRow("known one way, missed the other")
             << QList<PreparedAnswer>{{kNouns, 12, kEs, kFirst, kRight, 1000},
                                      {kNouns, 12, kSe, kFirst, kWrong, 2000}}
-            << kNouns << 1 << Expected{{1, 0, 1}, {1, 1, 1}} << MissedList{{12, 1}};
+            << kNouns << 1 << Expected{{1, 0, 1}, {1, 1, 1}} << MissedList{{12, 1, 2000}};
+        // Three wrong answers and a Peek make four misses, whatever their try or direction. The
+        // right answer at the end is no miss, but it is when the word was last seen.
+        QTest::newRow("misses at any try and in both directions add up")
+            << QList<PreparedAnswer>{{kNouns, 5, kEs, kFirst, kWrong, 1000},
+                                     {kNouns, 5, kEs, kLater, kPeek, 2000},
+                                     {kNouns, 5, kSe, kFirst, kWrong, 3000},
+                                     {kNouns, 5, kSe, kLater, kWrong, 4000},
+                                     {kNouns, 5, kSe, kLater, kRight, 5000}}
+            << kNouns << 0 << Expected{{0, 0, 0}, {1, 1, 1}} << MissedList{{5, 4, 5000}};
+        // Only the direction towards English keeps the word on the list, but the earlier miss
+        // towards Spanish is still part of its count.
+        QTest::newRow("an earlier miss in the direction now known still counts")
+            << QList<PreparedAnswer>{{kNouns, 5, kEs, kFirst, kWrong, 1000},
+                                     {kNouns, 5, kEs, kFirst, kRight, 2000},
+                                     {kNouns, 5, kSe, kFirst, kWrong, 3000}}
+            << kNouns << 0 << Expected{{1, 0, 1}, {1, 1, 1}} << MissedList{{5, 2, 3000}};
+        // The word was last seen at the right answer, not at the miss that lists it.
+        QTest::newRow("last seen in the direction that is known")
+            << QList<PreparedAnswer>{{kNouns, 12, kSe, kFirst, kWrong, 1000},
+                                     {kNouns, 12, kEs, kFirst, kRight, 2000}}
+            << kNouns << 1 << Expected{{1, 0, 1}, {1, 1, 1}} << MissedList{{12, 1, 2000}};
+        // The list goes by position, not by the order in which the words were answered.
+        QTest::newRow("several missed words are listed by position")
+            << QList<PreparedAnswer>{{kNouns, 9, kEs, kFirst, kWrong, 1000},
+                                     {kNouns, 2, kSe, kFirst, kWrong, 2000},
+                                     {kNouns, 6, kEs, kFirst, kWrong, 3000}}
+            << kNouns << 0 << Expected{{0, 0, 0}, {2, 1, 3}}
+            << MissedList{{2, 1, 2000}, {6, 1, 3000}, {9, 1, 1000}};
         // At an equal answered time the row inserted last is the latest, so the miss wins.
         QTest::newRow("the same millisecond: the answer recorded last counts")
             << QList<PreparedAnswer>{{kNouns, 0, kEs, kFirst, kRight, 5000},
                                      {kNouns, 0, kEs, kFirst, kWrong, 5000}}
-            << kNouns << 0 << Expected{{0, 0, 0}, {1, 0, 1}} << MissedList{{0, 1}};
+            << kNouns << 0 << Expected{{0, 0, 0}, {1, 0, 1}} << MissedList{{0, 1, 5000}};
         // The latest answer is chosen by answered time, not by insertion order, so the right
         // answer at 5000 ms stands.
         QTest::newRow("an older answer recorded late does not count as the latest")
@@ -156,15 +195,17 @@
             const std::optional<QList<record::MissedWord>> words =
                 record::queryMissed(file.database());
             QVERIFY(words);
-            MissedList found;
-            // Each missed word must belong to the row's group and level. Its position and count
-            // are gathered in the list's order for the comparison.
-            for (const record::MissedWord &word : *words) {
+            QCOMPARE(words->size(), missed.size());
+            // Each missed word must belong to the row's group and level, and the words must come in
+            // the expected order. Comparing field by field lets a failure show the two values.
+            for (qsizetype i = 0; i < missed.size(); ++i) {
+                const record::MissedWord &word = words->at(i);
                 QCOMPARE(static_cast<int>(word.group), group);
                 QCOMPARE(word.level, level);
-                found << qMakePair(word.position, word.timesMissed);
+                QCOMPARE(word.position, missed.at(i).position);
+                QCOMPARE(word.timesMissed, missed.at(i).timesMissed);
+                QCOMPARE(word.lastSeen.toMSecsSinceEpoch(), missed.at(i).lastSeenMs);
             }
-            QCOMPARE(found, missed);
         }
     }
 
